The WAV conformance tests try a file with an extra chunk in one form: a five-byte chunk between the format chunk and the data of a 16-bit mono PCM file from sox. Compressed, 8-bit, stereo and wide-sample files are not tried that way, and neither is an even-length chunk or a chunk behind the samples.

Every encoder file in the suite should also be read with an odd or even chunk right before its data and with an odd one after it. Odd chunks should come with and without their pad byte. Format and samples must stay those of the untouched file. The 22050 Hz mono file used today stays covered.

The chunk test at the end of the suite makes one file, `plain.wav`, with sox: 22050 Hz, mono, 16-bit. It puts a `note` chunk with the five bytes `hello` between the format chunk and the data, once with a pad byte and once without, and expects the samples ffmpeg decodes from the plain file. That is a sound check, but it covers one encoding and one position.

The limit comes from `WithOddChunk`, which copies the first 36 bytes and inserts the chunk there. Offset 36 is the end of a 16-byte format chunk: 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of content. The test asserts exactly that shape before it uses the helper. Any file with a longer format chunk, or with a "fact" chunk in front of the data, needs another position.

An IMA ADPCM file shows the problem. Its format chunk has 20 bytes of content, so offset 36 lies inside that chunk, just before the extra-size field. The present helper would split the format chunk there and produce a broken file. If I look for the data chunk instead, the walk goes from 12 to 12 + 8 + 20 = 40, finds a "fact" chunk of 4 bytes there, and reaches "data" at 52. The new chunk then belongs at 52, directly in front of the data header.

`FactSamples` already contains that walk, but it only looks for "fact" and puts both the chunk length and the sample count together byte by byte. I take the walk out as `FindChunk`, which returns the offset of the header with a given id, or 0 when there is none. An offset of 0 can never be a real chunk, because the walk starts at 12. `FactSamples` becomes a lookup plus one bounds check, and `ReadLe32` from `platform/ByteOrder.h` replaces the shifts.

`FindChunk` assumes that an odd chunk has its pad byte. This is right for what it is given: the encoders' own files and the layouts that carry their pad byte. It must not be used on the layouts without a pad byte, because it would step one byte too far and miss the next header. The test therefore looks for the data in the plain file only, and the comment on the function states the assumption.

The existing `IndependentWav` fixture is the natural place for the new test, because its parameter already describes each encoder's file, including the expected format, the tolerance and whether the "fact" count ends the sound. A second `TEST_P` on the same fixture runs for each of those cases without a new table of commands. The alternative is to copy the chunk test for a few chosen encodings, but that would repeat commands, tolerances and the trimming rule, and the next encoding added to the table would be missed.

Both tests then need the same preparation, so I move it into `SetUp`: the environment variable, the skip when a tool is missing, the encoding and the wanted samples. Both `GTEST_SKIP` and a failed `ASSERT` in `SetUp` keep the test body from running, so a machine without sox still skips the sox cases with the same message. `ALSOFT_DRIVERS` is still set before the test body creates a device.

The trimming of compressed files moves into `WantedSamples`, and the checks of the format record move into `ExpectWave` together with the sample comparison. The checks themselves do not change: tag 1, channels, rate, bits, block align, bytes per second, and `size` against the length of `data`. The chunk test gains from this, because today it compares only samples. A reader that found the right bytes but took the wrong format record would pass it.

I describe the extra chunk in a small table, `ChunkLayouts`, with five rows. The odd chunk before the data appears padded and not padded, which keeps the two present variants. An even chunk of six bytes, `hello!`, goes in the same place, because a reader that always consumes a pad byte would swallow the first letter of the next header. Two further rows put the odd chunk behind the data, with and without its pad byte.

The position behind the data matters for a different reason. Take an 8-bit mono file of 1001 samples: its data chunk has an odd length and a pad byte, and a padded `note` chunk adds 14 more bytes. A reader that runs to the end of the file would give 1001 + 1 + 14 = 1016 bytes, and the size assertion in `ExpectSamples` would stop it. A reader that honours the data length gives 1001. `WaveData` probably does the latter, since its private readers take a length, so I expect this check to pass and to guard that behaviour.

ffmpeg acts as the referee for the padded layouts, as it does now. Each padded file goes through `WantedSamples` again and must give the same result as the plain file, which shows that `WithChunk` built a valid RIFF file. For a compressed file this also checks that the "fact" count is still found. The layouts without a pad byte are not standard RIFF, so ffmpeg is not consulted for them and only `WaveData` has to cope.

For the present file the outcome does not change. Its data header stands at 36, so `WithChunk` inserts at 36 just as `WithOddChunk` does. The inserted chunk takes 13 bytes without padding, which puts the data header at 49, or 14 bytes with it, which puts the header at 50. The loop that writes the RIFF length stays as it is and works from the final size, so it also fits a chunk appended at the end.

I fold the old standalone test into the parameterised one instead of keeping both. Its sox command becomes a table row, `sox_s16_mono_22050`, so the same tone gets all five layouts and also the buffer upload check. The two assertions about offsets 12 and 36 only protected the fixed position, and the assertion that a data chunk is found takes over that role. The suite name `IndependentWavChunks` disappears, so anyone who filters tests by that name has to use `IndependentWav` instead.

The cost is more tool runs: each case is encoded once more, and the three padded layouts each start ffmpeg again. The sounds are fractions of a second long, so I accept this. I keep the five layouts in a loop with `SCOPED_TRACE` rather than making them a second test parameter, because then each file is encoded once for all of them and a failure still names its layout. I leave out a chunk placed before the format chunk or between the format and "fact" chunks, because how the parser treats those orders still has to be checked.

@@ -1,5 +1,6 @@
 // WAV files written by sox and the ffmpeg command line, read through WaveData and uploaded into
-// a sound buffer: the samples must be what ffmpeg decodes from the same file.
+// a sound buffer: the samples must be what ffmpeg decodes from the same file, and must stay the
+// same when another chunk stands before or after them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "platform/ByteOrder.h"
 #include "platform/audio/AudioDevice.h"
 #include "sound/SoundBuffer.h"
 #include "sound/WaveData.h"
@@ -34,6 +36,8 @@
      8000, 8, 0, false},
     {"sox_s16_stereo_44100", "sox", "-n -r 44100 -c 2 -b 16 {} synth 0.2 sine 440 sine 660", 2,
      44100, 16, 0, false},
+    {"sox_s16_mono_22050", "sox", "-n -r 22050 -c 1 -b 16 {} synth 0.1 sine 440", 1, 22050, 16, 0,
+     false},
     {"sox_s16_mono_11025", "sox", "-n -r 11025 -c 1 -b 16 {} synth 0.3 square 200", 1, 11025, 16, 0,
      false},
     {"sox_u8_stereo_22050", "sox", "-n -r 22050 -c 2 -b 8 {} synth 0.2 sine 300 sine 900", 2, 22050,
@@ -78,6 +82,23 @@
      8000, 16, 1, false},
 };
 
+// One more chunk in an encoder's file; the samples read must not change by it.
+struct ChunkLayout {
+    const char* name;
+    const char* text;  // the chunk's content
+    bool afterData;    // at the end of the file, else right before the "data" chunk
+    bool padded;       // an odd length gets its pad byte, as a standard RIFF writer writes it;
+                       // the game's files may lack it
+};
+
+const ChunkLayout ChunkLayouts[] = {
+    {"odd chunk before the data, padded", "hello", false, true},
+    {"odd chunk before the data, not padded", "hello", false, false},
+    {"even chunk before the data", "hello!", false, true},
+    {"odd chunk after the data, padded", "hello", true, true},
+    {"odd chunk after the data, not padded", "hello", true, false},
+};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -101,17 +122,38 @@
     return ReadBytes(raw);
 }
 
+// Where the header of the first chunk named `id` starts in a file, 0 without one. Chunks of odd
+// length must have their pad byte, as the encoders write them.
+std::size_t FindChunk(const std::vector<std::uint8_t>& file, const std::string& id) {
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        if (std::equal(id.begin(), id.end(), file.begin() + at))
+            return at;
+        std::uint32_t length = ReadLe32(&file[at + 4]);
+        at += 8 + std::size_t(length) + (length & 1);
+    }
+    return 0;
+}
+
 // The "fact" chunk's sample count of a file, 0 without one.
 std::uint32_t FactSamples(const std::vector<std::uint8_t>& file) {
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        std::uint32_t length = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
-                               std::uint32_t(file[at + 7]) << 24;
-        if (std::equal(file.begin() + at, file.begin() + at + 4, "fact") && at + 12 <= file.size())
-            return file[at + 8] | file[at + 9] << 8 | file[at + 10] << 16 |
-                   std::uint32_t(file[at + 11]) << 24;
-        at += 8 + std::size_t(length) + (length & 1);
-    }
-    return 0;
+    std::size_t at = FindChunk(file, "fact");
+    return at > 0 && at + 12 <= file.size() ? ReadLe32(&file[at + 8]) : 0;
+}
+
+std::uint32_t FrameBytes(const WavCase& c) {
+    return std::uint32_t(c.channels) * (c.bits / 8);
+}
+
+// The samples WaveData must give for a file of the case.
+std::vector<std::uint8_t> WantedSamples(const WavCase& c, const std::string& file) {
+    std::vector<std::uint8_t> want = Reference(file, c.bits);
+    if (c.trimmed) {
+        // ffmpeg gives every sample of the last block; the "fact" count ends the sound earlier.
+        std::uint32_t fact = FactSamples(ReadBytes(file));
+        if (fact > 0 && fact * FrameBytes(c) < want.size())
+            want.resize(fact * FrameBytes(c));
+    }
+    return want;
 }
 
 // Compares samples, 16-bit ones within `tolerance`; the first difference is told.
@@ -132,6 +174,18 @@
             return;
         }
     }
+}
+
+// Checks the format record and the samples of a loaded file of the case.
+void ExpectWave(const WaveData& wave, const WavCase& c, const std::vector<std::uint8_t>& want) {
+    EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_EQ(wave.format.channels, c.channels);
+    EXPECT_EQ(wave.format.samplesPerSecond, std::uint32_t(c.rate));
+    EXPECT_EQ(wave.format.bitsPerSample, c.bits);
+    EXPECT_EQ(wave.format.blockAlign, FrameBytes(c));
+    EXPECT_EQ(wave.format.averageBytesPerSecond, FrameBytes(c) * c.rate);
+    EXPECT_EQ(wave.size, std::int32_t(wave.data.size()));
+    ExpectSamples(wave.data, want, c.bits, c.tolerance);
 }
 
 // The bytes of a secondary buffer, read back through a lock.
@@ -157,37 +211,28 @@
 
 class IndependentWav : public ::testing::TestWithParam<WavCase> {
   protected:
-    // A hand-run test program finds no output device; CTest sets the same.
-    void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 0); }
+    // Writes the case's file and takes the samples it must give.
+    void SetUp() override {
+        // A hand-run test program finds no output device; CTest sets the same.
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        const WavCase& c = GetParam();
+        if (!HaveFfmpeg() || (std::string(c.tool) == "sox" && !HaveSox()))
+            GTEST_SKIP() << "sox or ffmpeg is not installed";
+        file = std::string(c.name) + ".wav";
+        ASSERT_TRUE(Encode(c, file));
+        want = WantedSamples(c, file);
+        ASSERT_FALSE(want.empty());
+    }
     TempGameFolder folder;
+    std::string file;
+    std::vector<std::uint8_t> want;
 };
 
 TEST_P(IndependentWav, ReadsWhatTheEncoderWrote) {
     const WavCase& c = GetParam();
-    if (!HaveFfmpeg() || (std::string(c.tool) == "sox" && !HaveSox()))
-        GTEST_SKIP() << "sox or ffmpeg is not installed";
-    std::string file = std::string(c.name) + ".wav";
-    ASSERT_TRUE(Encode(c, file));
-    std::vector<std::uint8_t> want = Reference(file, c.bits);
-    ASSERT_FALSE(want.empty());
-    std::uint32_t frameBytes = std::uint32_t(c.channels) * (c.bits / 8);
-    if (c.trimmed) {
-        // ffmpeg gives every sample of the last block; the "fact" count ends the sound earlier.
-        std::uint32_t fact = FactSamples(ReadBytes(file));
-        if (fact > 0 && fact * frameBytes < want.size())
-            want.resize(fact * frameBytes);
-    }
-
     WaveData wave;
     ASSERT_EQ(wave.LoadFile(file), 1);
-    EXPECT_EQ(wave.format.formatTag, 1);
-    EXPECT_EQ(wave.format.channels, c.channels);
-    EXPECT_EQ(wave.format.samplesPerSecond, std::uint32_t(c.rate));
-    EXPECT_EQ(wave.format.bitsPerSample, c.bits);
-    EXPECT_EQ(wave.format.blockAlign, frameBytes);
-    EXPECT_EQ(wave.format.averageBytesPerSecond, frameBytes * c.rate);
-    EXPECT_EQ(wave.size, std::int32_t(wave.data.size()));
-    ExpectSamples(wave.data, want, c.bits, c.tolerance);
+    ExpectWave(wave, c, want);
 
     // The same samples reach the device's buffer.
     std::unique_ptr<AudioDevice> device = AudioDevice::Create();
@@ -200,40 +245,38 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, IndependentWav, ::testing::ValuesIn(WavCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A chunk of odd length between the format chunk and the data, written as a standard RIFF
-// writer writes it (with its pad byte) and as the game's files may have it (without).
-std::vector<std::uint8_t> WithOddChunk(const std::vector<std::uint8_t>& file, bool padded) {
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + 36);  // RIFF, WAVE, a 16-byte fmt
-    PutText(out, "note");
-    PutLe32(out, 5);
-    PutText(out, "hello");
-    if (padded)
-        out.push_back(0);
-    out.insert(out.end(), file.begin() + 36, file.end());
+// An encoder's file with the chunk of `layout` put in its place and the RIFF length made to fit.
+std::vector<std::uint8_t> WithChunk(const std::vector<std::uint8_t>& file,
+                                    const ChunkLayout& layout) {
+    std::string text = layout.text;
+    std::vector<std::uint8_t> chunk;
+    PutText(chunk, "note");
+    PutLe32(chunk, std::uint32_t(text.size()));
+    PutText(chunk, text);
+    if (layout.padded && text.size() % 2 != 0)
+        chunk.push_back(0);
+    std::size_t at = layout.afterData ? file.size() : FindChunk(file, "data");
+    std::vector<std::uint8_t> out = file;
+    out.insert(out.begin() + at, chunk.begin(), chunk.end());
     std::uint32_t riff = std::uint32_t(out.size() - 8);
     for (int k = 0; k < 4; ++k)
         out[4 + k] = static_cast<std::uint8_t>(riff >> (8 * k));
     return out;
 }
 
-TEST(IndependentWavChunks, AnOddChunkBeforeTheDataIsSkippedWithOrWithoutItsPadByte) {
-    if (!HaveSox() || !HaveFfmpeg())
-        GTEST_SKIP() << "sox or ffmpeg is not installed";
-    TempGameFolder folder;
-    ASSERT_TRUE(RunTool("sox -D -n -r 22050 -c 1 -b 16 plain.wav synth 0.1 sine 440"));
-    std::vector<std::uint8_t> plain = ReadBytes("plain.wav");
-    ASSERT_TRUE(std::equal(plain.begin() + 12, plain.begin() + 20, "fmt \x10\0\0\0"));
-    ASSERT_TRUE(std::equal(plain.begin() + 36, plain.begin() + 40, "data"));
-    std::vector<std::uint8_t> want = Reference("plain.wav", 16);
-    for (bool padded : {true, false}) {
-        SCOPED_TRACE(padded ? "padded" : "not padded");
-        WriteBytes("odd.wav", WithOddChunk(plain, padded));
-        if (padded) {  // ffmpeg reads the standard form as we mean it
-            EXPECT_EQ(Reference("odd.wav", 16), want);
+TEST_P(IndependentWav, ReadsTheSameSamplesWithAnotherChunkBeforeOrAfterTheData) {
+    const WavCase& c = GetParam();
+    std::vector<std::uint8_t> plain = ReadBytes(file);
+    ASSERT_NE(FindChunk(plain, "data"), std::size_t(0)) << "the encoder wrote no data chunk";
+    for (const ChunkLayout& layout : ChunkLayouts) {
+        SCOPED_TRACE(layout.name);
+        WriteBytes("chunk.wav", WithChunk(plain, layout));
+        if (layout.padded) {  // ffmpeg reads the standard form as we mean it
+            EXPECT_EQ(WantedSamples(c, "chunk.wav"), want);
         }
         WaveData wave;
-        ASSERT_EQ(wave.LoadFile("odd.wav"), 1);
-        ExpectSamples(wave.data, want, 16, 0);
+        ASSERT_EQ(wave.LoadFile("chunk.wav"), 1);
+        ExpectWave(wave, c, want);
     }
 }
 
